When the service refuses an upload with an HTTP error status and a Retry-After header in seconds, the recording's failure message gives only the status number. The message should also state the requested wait in minutes, so people know when retrying makes sense.

For an HttpRequestError that is not transient and has a status code, describeFailure returns one fixed sentence with the number filled in. The error also carries retryAfter(), the answer's Retry-After header as it came, and this branch ignores it. That text is what gets stored as the recording's failure message, so someone looking at a failed recording learns that the service answered 503 but not that it asked for a pause.

I add the wait in the status-code branch of describeFailure, because the error is still at hand there and the result is already the text a person reads. A small helper in the anonymous namespace turns the header into a sentence, or into an empty string. With an empty string the message stays exactly as it is today, so answers without the header keep their text. The transient sentence is returned before this branch and does not change. Whether automatic passes should also hold back for the requested time is a separate question, and I leave their timing alone.

Retry-After may hold a number of seconds or an HTTP date. I read only the number: a date, zero, a negative value or any other text adds nothing. I round up to whole minutes, because rounding down would invite a retry that comes too early. Writing this as (seconds - 1) / 60 + 1 also avoids an overflow for a very large value. One minute needs its own wording to keep the grammar right.

For status 503 with the header "120", the present message ends in "failed with HTTP 503." and says no more. The new one continues with "The service asks to wait 2 minutes before the next attempt." With "30" it says 1 minute, and with "121" it says 3 minutes. A test should pin down those three values, plus an absent header, "0" and a date, which must all give the bare status sentence.

@@ -28,6 +28,20 @@
     payload["recordingId"] = toStdString(recordingId);
     payload["error"] = toStdString(failureText);
     return payload;
+}
+
+// The wait a Retry-After header asks for, as a sentence to follow a failure text. Empty unless the header
+// is a positive number of seconds; its date form is not read.
+QString requestedWaitText(const QString &retryAfter) {
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    // Rounded up, so that nobody is told to come back too early.
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return QStringLiteral(" The service asks to wait 1 minute before the next attempt.");
+    return QStringLiteral(" The service asks to wait %1 minutes before the next attempt.").arg(minutes);
 }
 
 bool isChapterGone(const std::exception_ptr &error) {
@@ -331,7 +345,9 @@
         std::rethrow_exception(error);
     } catch (const HttpRequestError &httpError) {
         if (httpError.statusCode())
-            return QStringLiteral("Quillmarch API request failed with HTTP %1.").arg(*httpError.statusCode());
+            return QStringLiteral("Quillmarch API request failed with HTTP %1.")
+                       .arg(*httpError.statusCode()) +
+                   requestedWaitText(httpError.retryAfter());
         if (!httpError.message().isEmpty())
             return httpError.message();
         return httpError.text();
